The wake descriptor is lost when one back end takes the place of another. The newly installed back end is never told of it, so a change in the watched file no longer ends the wait for input, while the replaced back end still holds the descriptor. A replacement should take over the current descriptor, and the replaced back end should let go of it. A wake that was seen but not yet taken should still be reported, once. Installing nullptr should end the watch. Without a wake descriptor, installing should behave as it does today.

The wake descriptor belongs to the program, but today only a back end ever knows it. set_wake_descriptor() passes fd straight to backend() and keeps nothing, and platform_install() only swaps the installed_backend pointer. Whichever back end is installed at the moment of the call gets the descriptor, and one installed afterwards hears nothing about it. viewer/startup.cpp sets the descriptor from the source's change_descriptor(), probably once per start, so I cannot count on a later call to repair the omission.

Take back end A installed, then set_wake_descriptor(5), then platform_install(&B). Under the present lines A has 5, B has no descriptor, and B's wait for input cannot end when descriptor 5 becomes readable. If the program then calls set_wake_descriptor(-1) and closes the file, only B is told. Putting A back with the returned pointer brings back a back end that still holds 5, which by then may be closed or may refer to something else.

The cure has to sit where the switch happens. Asking every caller of platform_install() to repeat set_wake_descriptor() would spread the duty over code that has no reason to know the descriptor. The value is a single int, so I keep it beside installed_backend and let platform_install() move it. The program's view then stays simple: it sets a descriptor once, and the layer sees to it that the installed back end is the one watching it.

I could hand the stored value to each incoming back end, -1 included, and leave the outgoing one alone. That would correct a stale A on its return, but it would also make an extra call on every install, even in programs that never use a wake descriptor. Withdrawing the descriptor from the outgoing back end avoids this. A replaced back end holds nothing stale, so the incoming one needs a call only when there is a descriptor to pass on. With none set, platform_install() calls neither back end, just as now.

Withdrawing means calling a back end while it is being replaced. The ownership comment already requires it to be alive while it is installed, and it is still the installed one when platform_install() is entered. I still want the comment to say this outright, because someone could so far have destroyed the object just before replacing it and got away with it.

There is also the wake itself. A may have noticed that descriptor 5 was ready before the program called take_wake(). After the switch, B answers false, at least until its own wait notices the descriptor. I therefore ask A for its wake as it leaves and keep a true answer in wake_carried. In the example, if A has seen a wake, the first take_wake() after the switch returns false today and true afterwards, and the next one returns only what B has seen. take_wake() has to ask B even when a wake is carried. Otherwise B's own flag for the same readiness would be reported a second time. A carried wake also belongs to one descriptor, so setting a different one drops it.

Two kinds of install need care. Installing the back end that is already installed should do nothing, because withdrawing the descriptor and handing it back would only disturb it, so that case returns early. Installing nullptr leaves nobody to watch. set_wake_descriptor() asserts without a back end, so the program could not withdraw the descriptor in that state, and remembering it would risk giving a closed descriptor to whatever is installed next. I forget both the descriptor and the carried wake there. The price is that a back end removed with nullptr and installed again needs the descriptor set anew, whereas today it would simply have kept it.

The move can take the outgoing back end by reference. A descriptor other than -1 is stored only after backend() has asserted that a back end exists, and installing nullptr resets it, so a stored descriptor implies an installed back end. The stored value is also updated after the call to the back end, so the assertion still comes first. screen/input.cpp asks take_wake() only when a wake is wanted, and its call needs no change.

A test should use two small back ends that record the descriptor and answer a settable wake flag. It should check that after set_wake_descriptor(5) and a switch, B holds 5 and A holds -1, and that switching back reverses this. It should check that a wake pending in A is reported exactly once after the switch, even if B has its own flag set, and that a new descriptor drops a carried wake. It should also pin down that installing nullptr and then B leaves B without a descriptor, and that with no descriptor set neither back end receives a wake call during an install.

@@ -1,8 +1,9 @@
 /*
  * Passes the layer's service calls on to the one installed back end, and itself holds the two
- * screen memory areas. A back end must be installed before any service call, since each goes
- * through backend(), which asserts that there is one. Screen memory can be used without it. This
- * state is shared by the whole program and has no locking.
+ * screen memory areas and the program's wake descriptor, which moves from back end to back end. A
+ * back end must be installed before any service call, since each goes through backend(), which
+ * asserts that there is one. Screen memory can be used without it. This state is shared by the
+ * whole program and has no locking.
  */
 #include "platform/platform.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Not owned: nothing here deletes it, so whoever installs a back end keeps it alive while it is
-// installed.
+// installed. platform_install() may still call it while another takes its place, so it has to
+// outlive the call that replaces it.
 PlatformBackend* installed_backend = nullptr;
 std::uint8_t colour_memory[SCREEN_BYTES];
 std::uint8_t mono_memory[SCREEN_BYTES];
@@ -24,12 +26,36 @@
   return *installed_backend;
 }
 
+constexpr int NO_WAKE_DESCRIPTOR = -1;
+
+// What the program last passed to set_wake_descriptor(), kept because a back end installed later
+// has not been told of it.
+int wake_descriptor = NO_WAKE_DESCRIPTOR;
+// Whether a replaced back end had seen a wake that the program had not taken yet.
+bool wake_carried = false;
+
+// Only for when a wake descriptor is set, which implies that there is a back end to take it from.
+void move_wake(PlatformBackend& from, PlatformBackend* to) {
+  if (from.take_wake()) wake_carried = true;
+  from.set_wake_descriptor(NO_WAKE_DESCRIPTOR);
+  if (to != nullptr) {
+    to->set_wake_descriptor(wake_descriptor);
+    return;
+  }
+  // Without a back end the program has no way to withdraw the descriptor, so it is not kept for
+  // the next one: it may be closed by then.
+  wake_descriptor = NO_WAKE_DESCRIPTOR;
+  wake_carried = false;
+}
+
 }  // namespace
 
 // The returned pointer lets a caller, such as a test, put the earlier back end back.
 PlatformBackend* platform_install(PlatformBackend* backend) {
   PlatformBackend* before = installed_backend;
+  if (backend == before) return before;
   installed_backend = backend;
+  if (wake_descriptor != NO_WAKE_DESCRIPTOR) move_wake(*before, backend);
   return before;
 }
 
@@ -80,8 +106,20 @@
 void screen_show() { backend().screen_show(); }
 
 // With a back end that overrides neither call, the descriptor is ignored and take_wake() stays
-// false.
-void set_wake_descriptor(int fd) { backend().set_wake_descriptor(fd); }
-bool take_wake() { return backend().take_wake(); }
+// false, except for a wake carried over from the back end before it.
+void set_wake_descriptor(int fd) {
+  backend().set_wake_descriptor(fd);
+  // A carried wake came from the earlier descriptor and says nothing about a new one.
+  if (fd != wake_descriptor) wake_carried = false;
+  wake_descriptor = fd;
+}
+
+// Asks the back end even when a wake was carried over, so that one wake is not reported twice.
+bool take_wake() {
+  const bool seen = backend().take_wake();
+  const bool carried = wake_carried;
+  wake_carried = false;
+  return seen || carried;
+}
 
 }  // namespace platform
